The header says that velocities along frozen axes of a `Rigidbody` read zero, but that holds only when the velocity is set before the constraint. If an axis is already frozen, `setVelocity`, `setAngularVelocity` and `addForce` with `Impulse` or `VelocityChange` still store motion along it, so `velocity()` and `angularVelocity()` report movement the body is not allowed to make. Frozen axes should read zero after those calls too, whichever order the caller uses. Velocity given to a frozen axis should be gone for good and not reappear on unfreezing. `Force` and `Acceleration` should gather as they do now.

The contract is in the header: `constraints()` is documented as the world axes the body does not move along or turn about, and the comment adds that velocities along them read zero. `setConstraints` does its share of this. Its loop visits the three axes and clears the matching component of `velocity_` or `angularVelocity_` when the flag for that axis is set. After that call, the stored velocities agree with the constraints.

The velocity setters do not keep that agreement. `setVelocity` assigns its argument to `velocity_` and raises `velocityChanged_`, and `setAngularVelocity` does the same for `angularVelocity_`. Neither looks at `constraints_`. In `addForce`, the `Impulse` case adds `force / mass` to `velocity_` and the `VelocityChange` case adds `force`, again without regard to frozen axes. The cause is therefore simple: the rule is applied when constraints change, but not when a velocity changes.

The result depends on call order. Take a body with `FreezePositionZ` and a velocity of (1, 2, 3). If the velocity is set first and the constraint second, `velocity()` returns (1, 2, 0). If the constraint is set first, `velocity()` returns (1, 2, 3), because nothing clears the z component afterwards. With the new behaviour both orders return (1, 2, 0).

An impulse shows the same fault. With a mass of 2, `FreezePositionZ` and a body at rest, an impulse of (4, 0, 6) currently leaves `velocity_` at (2, 0, 3). It should leave (2, 0, 0): the x component gets its full share, and the z component stays at zero. The division by the mass does not change; only the frozen component of the sum is dropped.

The physics world multiplies the angular velocity by a freedom factor when it hands it to the simulation, so the simulated body probably does not turn about a frozen axis even now. That does not help a script that reads `velocity()` or `angularVelocity()` straight after setting it, and it does not help a body that belongs to no world. The stored value is what the getters return, so the stored value is what has to be right.

One alternative is to filter in the getters, but they are defined inline in the header and return const references to the members, so they would have to return by value or keep a second copy. Another is to have each setter call `setConstraints(constraints_)` to reuse its loop. That ends in `changed()`, which would report a settings edit to the world for every velocity edit, although the settings are the same. Filtering the value as it is stored avoids both problems.

I want the rule written once, so the loop moves out of `setConstraints` into a file-local helper, `withoutFrozenAxes`, which takes a vector, the constraints and the first flag of a group. `freeLinear` and `freeAngular` wrap it with the position and rotation groups, so that a caller cannot pass the wrong starting flag. The shift arithmetic stays as it is: starting from 1, axis 2 gives 4, which is `FreezePositionZ`, and starting from 8 it gives 32, which is `FreezeRotationZ`. `setConstraints` then passes both stored velocities through these functions and gets the same result as its present loop.

The helper assigns zero to a frozen component and does not multiply by a mask of ones and zeros. The mask would be shorter, but an infinite component times zero is NaN, whereas the existing loop yields 0 for any input. Assignment keeps that property and leaves the free components exactly as they were passed in.

For `Impulse` and `VelocityChange` I filter the sum of the old velocity and the increment, not the increment alone. Both give the same answer when the stored velocity already respects the constraints. Filtering the sum also clears a leftover on a frozen axis, should one ever reach `velocity_` by another route, such as the world writing back simulated values. `velocityChanged_` is still raised in each of these cases, even when the whole push falls on frozen axes, so the way an edit is flagged does not change.

`Force` and `Acceleration` are different, and I leave them alone. They add to `pendingForce_`, which is meant for the next fixed step and has no public getter, so nothing reads wrongly in the meantime. The constraints may also change between the call and that step. Dropping the frozen part at the time of the call would lose a push for a body that is released a moment later in the same frame. A short comment in the `Force` case should record this, because the difference from the velocity cases would otherwise look like an oversight.

There is one consequence that a caller can notice. Today a velocity set on a frozen axis survives in `velocity_`, so calling `setConstraints` with `None` afterwards leaves it there and the body can set off with it. In future that part is discarded at once, and code that wants to launch a body has to unfreeze it first. This matches what already happens to a velocity that is present when an axis becomes frozen. Callers that freeze only some axes and set velocities along the others get the same values as before, and so does one that sets the velocity to zero.

Tests can pin this down without an engine, since the setters store their values outside a world as well. One should check that both call orders give (1, 2, 0) in the example above, and another that an angular velocity of (0, 3, 0) reads zero once rotation is frozen. The impulse example should give (2, 0, 0), and a `VelocityChange` should be covered in the same way. A last case should set a velocity under `FreezeAll`, lift the constraints and expect zero, because that is the behaviour most likely to be undone by accident.

@@ -4,6 +4,10 @@
  * is one; velocity edits only raise velocityChanged_, and steady forces gather in pendingForce_.
  * OnEnable adds the body to the current engine's world, while OnDisable and the destructor remove
  * it. Outside a world the setters still store values and flags.
+ *
+ * Velocities are stored without their components on frozen axes, whether the constraint or the
+ * velocity is set first, so the getters read zero there. What is dropped does not come back when
+ * the axis is released. Steady forces are gathered whole.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +17,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The flag of the x axis in each group of RigidbodyConstraints. The flags of y and z follow it, so a
+// shift by the axis number picks one flag: for axis 2, 1 << 2 is FreezePositionZ (4) and 8 << 2 is
+// FreezeRotationZ (32).
+constexpr int kFirstPositionFlag = static_cast<int>(RigidbodyConstraints::FreezePositionX);
+constexpr int kFirstRotationFlag = static_cast<int>(RigidbodyConstraints::FreezeRotationX);
+
+// The velocity with its components on frozen axes set to zero. They are assigned and not multiplied
+// by zero, because an infinite component would turn into NaN that way.
+Vec3 withoutFrozenAxes(Vec3 velocity, RigidbodyConstraints constraints, int firstFlag) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto flag = static_cast<RigidbodyConstraints>(firstFlag << axis);
+        if (has(constraints, flag)) velocity[axis] = 0.0f;
+    }
+    return velocity;
+}
+
+// What the position freezes leave of a linear velocity.
+Vec3 freeLinear(const Vec3& velocity, RigidbodyConstraints constraints) {
+    return withoutFrozenAxes(velocity, constraints, kFirstPositionFlag);
+}
+
+// What the rotation freezes leave of an angular velocity.
+Vec3 freeAngular(const Vec3& angularVelocity, RigidbodyConstraints constraints) {
+    return withoutFrozenAxes(angularVelocity, constraints, kFirstRotationFlag);
+}
+
+} // namespace
 
 // world_, body_ and pendingForce_ keep their defaults, so the copy belongs to no world and carries
 // over no force. velocityChanged_ starts true so that the copied velocity counts as a new one.
@@ -53,12 +87,9 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The shifts pick one flag per axis: for axis 2, 1 << 2 is FreezePositionZ (4) and 8 << 2
-        // is FreezeRotationZ (32).
-        if (has(constraints, static_cast<RigidbodyConstraints>(1 << axis))) velocity_[axis] = 0.0f;
-        if (has(constraints, static_cast<RigidbodyConstraints>(8 << axis))) angularVelocity_[axis] = 0.0f;
-    }
+    // The body stops along and about the axes that are frozen now; the others keep their motion.
+    velocity_ = freeLinear(velocity_, constraints_);
+    angularVelocity_ = freeAngular(angularVelocity_, constraints_);
     changed();
 }
 
@@ -71,12 +102,12 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
-    velocity_ = velocity;
+    velocity_ = freeLinear(velocity, constraints_);
     velocityChanged_ = true;
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& angularVelocity) {
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = freeAngular(angularVelocity, constraints_);
     velocityChanged_ = true;
 }
 
@@ -85,6 +116,8 @@
     const float mass = std::max(mass_, 1e-4f);
     switch (mode) {
     case ForceMode::Force:
+        // Steady forces keep their components on frozen axes: the constraints may still change
+        // before the fixed step that uses the force.
         pendingForce_ += force;
         break;
     case ForceMode::Acceleration:
@@ -92,11 +125,12 @@
         pendingForce_ += force * mass;
         break;
     case ForceMode::Impulse:
-        velocity_ += force / mass;
+        // This acts at once, so the constraints of this moment decide which axes take it up.
+        velocity_ = freeLinear(velocity_ + force / mass, constraints_);
         velocityChanged_ = true;
         break;
     case ForceMode::VelocityChange:
-        velocity_ += force;
+        velocity_ = freeLinear(velocity_ + force, constraints_);
         velocityChanged_ = true;
         break;
     }
